The date input dialog gives no feedback while a date is being typed. A user learns that 31 April does not exist only after pressing OK, and a mistyped but real date gives no sign at all. Once year, month and day all contain something, the dialog should show the weekday of that date below the fields, or say which range the wrong part has to keep to. The text should follow typing and prefilled dates alike. While a field is blank, nothing should appear there. What OK accepts or refuses must stay the same.

The three fields are judged in one place today. okClicked() builds a QDate through result() and calls accept() if `d.isValid() && d.year() >= 1` holds. Nothing reacts to the text before that moment, so the user works blind until OK is pressed. I also know of the program that a refused date brings a warning and closes the dialog as rejected, which makes a late discovery costly: the dialog has to be opened again for a second attempt.

There are two kinds of mistake here. An impossible date such as 31 April is caught, but only at the end. A real date that is not the intended one, such as the 16th instead of the 15th, passes without any sign, because the condition in okClicked() has no reason to object. The weekday is a cheap cross-check for this second kind, since a user who has a particular meeting in mind probably knows which day of the week it falls on.

I therefore want one line of text below the fields that covers both. For a date that OK would accept, it states the date and its weekday. For a date that OK would refuse, it names the part that is wrong and the range that this part has to keep to. I considered keeping the dialog open after a bad entry instead, but that alters how the dialog closes, which callers and tests depend on, and it still does nothing for a date that is real but wrong.

The hint and OK must never disagree. If each had its own condition, a later change to one could leave the hint praising a date that OK then turns down. I move the existing condition unchanged into a small helper, isEnterable(), and let both okClicked() and the hint call it. The separate year test has to survive the move, because QDate accepts negative years and "-5" fits into a year field of 4 characters.

dateHint() composes the text from the three line edits. It reuses fieldValue(), which returns 0 for text that does not parse as a number. Letters in the month field therefore count as month 0 and get the message about the range 1 to 12, which is phrased as a request for a number and so suits both cases. No separate branch for non-numeric text is needed.

A blank field needs different treatment. fieldValue() would turn it into 0 as well, and the dialog would then complain about the month while the user is still busy with the year. dateHint() returns an empty string as long as any of the three fields is empty after trimming. A freshly built dialog without a prefilled date thus starts with an empty hint, and the first remark appears when the last blank field receives a character.

The order of the checks matters for an impossible date. The year comes first, then the month, and the day is what remains. When the code reaches the day message, the year is at least 1 and the month lies between 1 and 12, so the first of that month is a valid QDate and its daysInMonth() can be trusted. Leap years need no code of their own: February 2024 gives 29 as the upper end and February 2023 gives 28.

Take 2024, 4 and 31 as an example. Under the present code these values sit in the fields without comment, and only pressing OK shows that isValid() is false. With the hint, typing the 3 first shows "2024年4月3日は水曜日です", and the following 1 replaces this with "2024年4月の日は1から30までです". For "20240315" handed to prefill(), the dialog opens with "2024年3月15日は金曜日です", where today it shows just the numbers.

The text has to be refreshed from every field, so the constructor connects textChanged of all three line edits to one lambda. I choose textChanged over textEdited because textEdited is silent when setText() is called, and prefill() works through setText(). The lambda captures the label, which means the class needs no new member and its declaration stays as it is. The label is a child of the dialog, just like the fields, so the captured pointer stays good for as long as the user can type.

prefill() writes the fields one after another, so the lambda may run on a mixture of old and new values in between. This is harmless, because each run reads all three fields again and the last field that really changes leaves the final text. A field that already holds the new value emits nothing, but it also contributes nothing new. The comment in prefill() about eight letters needs an addition, as such text now gets a remark about the year before okClicked() refuses it.

The layout needs some care as well. A label whose text comes and goes could change its height, and the buttons would jump while the user types. hintLabel() therefore fixes the height from the font metrics plus 4 pixels, so the row takes the same space when it is empty. The dialog becomes a little taller than today, and this is the one visible difference even when all fields are blank.

Some intermediate remarks are unavoidable. Someone who types the day as "05" passes through "0", for which the hint briefly gives the allowed range of days. A delay or a check on leaving the field would avoid this, but it would also let the hint lag behind the fields just when OK is pressed. I prefer a text that is always true of the current content. A short year such as 202 likewise gets a weekday, because OK accepts that year too, and the hint spells out the year so that the slip can be noticed.

Tests should find the label by its object name, lblDateHint, and compare its text after prefill() and after setting single fields. Worthwhile cases are a valid date, 30 February in a leap year, month 13, letters in the month, year "-5", and one blank field, which must give an empty text. It also pays to clear a prefilled date with a 7-character string and check that the hint disappears. The existing checks on result() and on the way the dialog closes should hold as they are, because the condition behind OK is the same expression as before.

@@ -1,8 +1,10 @@
 /*
  * Shows three number fields and turns their text into a QDate. The fields hold the only state:
  * prefill() writes them, result() reads them afresh at each call, and okClicked() judges that date
- * to decide how the dialog closes. Call prefill() before the dialog is shown and result() once it
- * was accepted, because after a rejection the fields may still hold an impossible date.
+ * to decide how the dialog closes. A hint below the fields follows every change of their text and
+ * gives the weekday of the date or the range that it breaks, by the same test as okClicked().
+ * Call prefill() before the dialog is shown and result() once it was accepted, because after a
+ * rejection the fields may still hold an impossible date.
  */
 #include "app/ui/dateinput.h"
 
@@ -26,6 +28,49 @@
     return ok ? v : 0;
 }
 
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The one rule for OK and for the hint. The year needs its own test because QDate accepts negative
+// years, and "-5" both fits the field and parses as a number.
+bool isEnterable(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1;
+}
+
+// The weekday of a date that OK accepts, or else the range of the first part that is wrong.
+QString dateHint(const QLineEdit *yearEdit, const QLineEdit *monthEdit, const QLineEdit *dayEdit)
+{
+    // With a blank field the user is still typing, so there is nothing to complain about yet.
+    if (isBlank(yearEdit) || isBlank(monthEdit) || isBlank(dayEdit))
+        return QString();
+
+    const int year = fieldValue(yearEdit);
+    const int month = fieldValue(monthEdit);
+    const int day = fieldValue(dayEdit);
+    const QDate date(year, month, day);
+    if (isEnterable(date)) {
+        // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        return QStringLiteral("%1年%2月%3日は%4曜日です")
+            .arg(year)
+            .arg(month)
+            .arg(day)
+            .arg(weekdays.at(date.dayOfWeek() - 1));
+    }
+    if (year < 1)
+        return QStringLiteral("年は1から9999までの数で入力して下さい");
+    if (month < 1 || month > 12)
+        return QStringLiteral("月は1から12までの数で入力して下さい");
+    // Year and month are sound here, so the first of the month exists and knows its length.
+    return QStringLiteral("%1年%2月の日は1から%3までです")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
 QLineEdit *dateField(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -36,6 +81,15 @@
     const int chars = maxLength + 2;
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
     return edit;
+}
+
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblDateHint"));
+    // The height is fixed so that the buttons stay in place while the text comes and goes.
+    hint->setFixedHeight(hint->fontMetrics().height() + 4);
+    return hint;
 }
 } // namespace
 
@@ -69,6 +123,7 @@
     fields->addWidget(m_day);
     fields->addWidget(new QLabel(QStringLiteral("日"), this));
     fields->addStretch();
+    auto *hint = hintLabel(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -78,18 +133,28 @@
     layout->addWidget(prompt);
     layout->addSpacing(8);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setTabOrder(m_year, m_month);
     setTabOrder(m_month, m_day);
     setTabOrder(m_day, m_ok);
     setTabOrder(m_ok, cancel);
+
+    // textChanged also reports setText(), so the hint follows prefill() as well as typing.
+    const auto showHint = [this, hint] {
+        hint->setText(dateHint(m_year, m_month, m_day));
+    };
+    connect(m_year, &QLineEdit::textChanged, this, showHint);
+    connect(m_month, &QLineEdit::textChanged, this, showHint);
+    connect(m_day, &QLineEdit::textChanged, this, showHint);
 }
 
 void TfrmDateInput::prefill(const QString &yyyymmdd)
 {
     // Only the length is tested. "20240315" splits into 2024, 03 and 15, and eight letters would
-    // be split the same way, to be refused later by okClicked().
+    // be split the same way: the hint then asks for a proper year, and okClicked() refuses them
+    // later.
     if (yyyymmdd.size() == 8) {
         m_year->setText(yyyymmdd.left(4));
         m_month->setText(yyyymmdd.mid(4, 2));
@@ -109,9 +174,9 @@
 void TfrmDateInput::okClicked()
 {
     const QDate d = result();
-    // isValid() refuses dates such as 31 April. The year needs its own test because QDate accepts
-    // negative years, and "-5" both fits the field and parses as a number.
-    if (d.isValid() && d.year() >= 1) {
+    // Dates such as 31 April are refused. The hint applies the same test, so it never gives a
+    // weekday for a date that is turned down here.
+    if (isEnterable(d)) {
         accept();
         return;
     }
